When a run with several frame workers, or one of four heads streaming at once, delivers a batch that differs from the single-worker run, the failure says only that the comparison was false and which batch it was. A batch holds heights, codes, intensities, encoders, frame numbers and time stamps, so finding the fault means adding print statements by hand. The failure should say which kinds of data differ, where each first differs, and both values. Run-log and processor step lines should get the same treatment. The comparison must stay as strict as today and have its own test.

The tests decide whether two batches are equal with `operator==` on `Delivered`, which in turn uses an `operator==` on `HVQ5_2_STR_CALLBACK_INFO`. Both are long chains of `&&`, so their only result is one `bool`. The first unequal member ends the evaluation, and nothing records which member it was.

The callers wrap that `bool` in `EXPECT_TRUE` and append the batch number. A failure therefore prints the expression, the value false and something like "batch 1", together with the trace for the worker count or the head. That is enough to know the property is broken, but not enough to start looking for the cause.

The missing detail matters especially for a pool. Wrong heights in one frame suggest that a worker used another frame's rows. Frame numbers that are out of step suggest an ordering fault, and differing intensities alone suggest a fault in the gray stages. These are different bugs, yet today they all produce the same message. Since such faults may depend on thread timing, the first failing run should tell as much as it can.

A concrete case shows the gap. Suppose both batches have a width of 848 and `profiles[8517]` is 200 in the pooled run but 100 in the single-worker run. The present lines report false for that batch and nothing more. With the new comparison the message contains "height of frame 10, column 37: 200, expected 100", because 8517 is 10 times 848 plus 37.

I considered comparing each vector with its own `EXPECT_EQ`. That would at least name the member, but googletest prints both containers and shortens long ones. With hundreds of thousands of heights, the printed beginning would usually be identical on both sides. Finding the first mismatch and printing only that element is shorter and more useful.

So I put the search into one template, `firstDifference`, which takes a name, the two vectors and a width. It uses the `std::mismatch` overload with four iterators, so vectors of different length are handled without a separate size check. If one vector ends early, the value on that side is printed as "missing". Equal vectors give an empty string.

The width decides how the place is described. A width above 1 gives frame and column, which suits heights and intensities. A width of 1 gives the frame alone, which suits encoders, frame numbers and time stamps. A width of 0 gives the plain index. I use 0 for `codes`, because their rows can probably be wider than the profile in the all-stages cases, and a column computed from `info.width` would then be wrong. A plain index is less convenient, but it is never misleading.

`sameBatch` collects one entry per member that differs instead of stopping at the first. Seeing that heights and codes differ while encoders agree is itself a clue. There is one exception: when the two widths differ, it returns after the info fields and the batch number. Columns of rows with different widths do not correspond, so any place named after that would only confuse. The batches are already reported as unequal at that point, so the check loses nothing.

The strictness has to stay. The present code compares `x_pitch` by its bytes and the other info members with `==`. I compare the info members by their bytes through one small generic lambda. For the integer members I expect here, this gives the same answer as `==`, and `x_pitch` keeps exactly the comparison it has now. The lambda takes its arguments by value, so it works on plain copies of the members. The members covered are the same eight as before, plus `batchNumber` and the six vectors.

`sameBatch` returns `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` with the batch number appended, and the explanation becomes part of the failure. With `sameBatch` in place neither `operator==` has a purpose in these comparisons, and keeping them would leave two definitions of equality that could drift apart. I therefore replace them rather than build on them.

The log lines have a milder form of the same problem. `EXPECT_EQ` on two vectors of strings prints the vectors, but it does not say at which line they differ, and a long list is cut off. `recentSteps` can return many similar lines, so a difference near the end may not be printed at all. `sameLines` reuses `firstDifference` with a width of 0. If a pooled run writes one line more than the three of the reference, the message names line 3 with its text and says "expected missing".

For values I use `::testing::PrintToString` instead of streaming them directly. An intensity is a `uint8_t`, and streaming it would print a raw character, whereas googletest prints the character along with its number. Strings come out quoted, which makes trailing spaces visible. The same call works for all the element types, so the template needs no special cases.

A comparison that wrongly accepts everything would silently disable both streaming tests, so it needs a test of its own. That test builds a small batch by hand, with 3 frames of 4 columns, and needs no receiver or network. It first checks that a batch equals itself. Then it changes heights 9 and 11 and expects exactly "height of frame 2, column 1: 501, expected 500", which pins both the arithmetic and the rule that only the first place in a vector is named. Changing an encoder as well must add a second entry after a semicolon.

The remaining cases in that test cover the branches that a simple change of value does not reach. A shortened time stamp vector must report "missing", a changed code must be named by its index, and a different width must be reported alone. A pair of line lists of unequal length covers `sameLines`. The streaming tests keep their scenes, worker counts and other expectations, so a program that passes them today should pass them still. The opening comment of the file also gains a sentence saying what a failure now tells.

@@ -1,7 +1,8 @@
 // The receiver's frame pool against the simulator's data channel: whatever the
 // number of workers, a streamed scene gives the same delivered batches and the
 // same run-log lines; a stop while the pool is busy ends promptly and leaves
-// no thread.
+// no thread. Where two runs part, the failure names the first place in each
+// kind of data that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,16 +129,59 @@
     std::vector<uint64_t> timestamps;
 };
 
-bool operator==(const HVQ5_2_STR_CALLBACK_INFO& a, const HVQ5_2_STR_CALLBACK_INFO& b) {
-    return a.width == b.width && a.frames == b.frames && a.batch_number == b.batch_number &&
-           std::memcmp(&a.x_pitch, &b.x_pitch, sizeof a.x_pitch) == 0 && a.first_encoder == b.first_encoder &&
-           a.constant == b.constant && a.incomplete == b.incomplete && a.extend_on == b.extend_on;
-}
-
-bool operator==(const Delivered& a, const Delivered& b) {
-    return a.info == b.info && a.batchNumber == b.batchNumber &&
-           a.profiles == b.profiles && a.codes == b.codes && a.intensity == b.intensity &&
-           a.encoders == b.encoders && a.frameNumbers == b.frameNumbers && a.timestamps == b.timestamps;
+// Where two vectors first part: empty when they are equal, else the place and
+// both values. With a width the place is a frame and its column (a width of 1:
+// the frame alone), with a width of 0 the index.
+template <typename T>
+std::string firstDifference(const std::string& name, const std::vector<T>& got, const std::vector<T>& expected,
+                            int width) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return {};
+    const int index = static_cast<int>(at.first - got.begin());
+    std::string text = name + (width > 0 ? " of frame " + std::to_string(index / width) : " " + std::to_string(index));
+    if (width > 1) text += ", column " + std::to_string(index % width);
+    const auto value = [](const auto& it, const auto& end) {
+        return it == end ? std::string("missing") : ::testing::PrintToString(*it);
+    };
+    return text + ": " + value(at.first, got.end()) + ", expected " + value(at.second, expected.end());
+}
+
+::testing::AssertionResult verdict(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether two batches are equal in everything delivered; if not, every kind of
+// data that differs with its first place.
+::testing::AssertionResult sameBatch(const Delivered& got, const Delivered& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!difference.empty()) text += (text.empty() ? "" : "; ") + difference;
+    };
+    const auto field = [&add](const std::string& name, auto a, auto b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            add(name + ": " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(b));
+    };
+    field("width", got.info.width, expected.info.width);
+    field("frames", got.info.frames, expected.info.frames);
+    field("batch_number", got.info.batch_number, expected.info.batch_number);
+    field("x_pitch", got.info.x_pitch, expected.info.x_pitch);
+    field("first_encoder", got.info.first_encoder, expected.info.first_encoder);
+    field("constant", got.info.constant, expected.info.constant);
+    field("incomplete", got.info.incomplete, expected.info.incomplete);
+    field("extend_on", got.info.extend_on, expected.info.extend_on);
+    field("taken batch number", got.batchNumber, expected.batchNumber);
+    // Columns of rows of different widths do not correspond.
+    if (got.info.width != expected.info.width) return verdict(text);
+    const int width = expected.info.width;
+    add(firstDifference("height", got.profiles, expected.profiles, width));
+    // By index: the rows of codes may be wider than the profile.
+    add(firstDifference("code", got.codes, expected.codes, 0));
+    add(firstDifference("intensity", got.intensity, expected.intensity, width));
+    add(firstDifference("encoder", got.encoders, expected.encoders, 1));
+    add(firstDifference("frame number", got.frameNumbers, expected.frameNumbers, 1));
+    add(firstDifference("time stamp", got.timestamps, expected.timestamps, 1));
+    return verdict(text);
 }
 
 struct StreamRun {
@@ -155,6 +199,12 @@
             steps.push_back(record.message);
     });
     return steps;
+}
+
+// Whether two logs hold the same lines; if not, the first that differs.
+::testing::AssertionResult sameLines(const std::string& name, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    return verdict(firstDifference(name, got, expected, 0));
 }
 
 // The frames: 16-bit words or fixed-point rows; the stages on: those that
@@ -296,9 +346,9 @@
         const StreamRun pooled = stream(workers, c);
         EXPECT_GT(pooled.framesFromPool, 0u) << "the workers processed frames";
         ASSERT_EQ(pooled.batches.size(), 2u);
-        for (size_t b = 0; b < 2; ++b) EXPECT_TRUE(pooled.batches[b] == one.batches[b]) << "batch " << b;
-        EXPECT_EQ(pooled.lines, one.lines);
-        EXPECT_EQ(pooled.processorSteps, one.processorSteps);
+        for (size_t b = 0; b < 2; ++b) EXPECT_TRUE(sameBatch(pooled.batches[b], one.batches[b])) << "batch " << b;
+        EXPECT_TRUE(sameLines("run-log line", pooled.lines, one.lines));
+        EXPECT_TRUE(sameLines("processor step", pooled.processorSteps, one.processorSteps));
     }
 }
 
@@ -314,8 +364,8 @@
         SCOPED_TRACE("head " + std::to_string(h));
         EXPECT_GT(heads[h].framesFromPool, 0u);
         ASSERT_EQ(heads[h].batches.size(), 2u);
-        for (size_t b = 0; b < 2; ++b) EXPECT_TRUE(heads[h].batches[b] == one.batches[b]) << "batch " << b;
-        EXPECT_EQ(heads[h].lines, one.lines);
+        for (size_t b = 0; b < 2; ++b) EXPECT_TRUE(sameBatch(heads[h].batches[b], one.batches[b])) << "batch " << b;
+        EXPECT_TRUE(sameLines("run-log line", heads[h].lines, one.lines));
     }
 }
 
@@ -324,6 +374,40 @@
                                            PoolCase{"Words16AllStagesNarrow", false, true},
                                            PoolCase{"FixedPointAllStagesNarrow", true, true}),
                          [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
+// The comparison the tests above rest on.
+TEST(FramePoolComparison, NamesTheFirstPlaceWhereTwoBatchesPart) {
+    Delivered expected;
+    expected.info.width = 4;
+    expected.info.frames = 3;
+    expected.profiles.assign(12, 500);
+    expected.codes.assign(12, 5);
+    expected.intensity.assign(12, 90);
+    expected.encoders = {0, 10, 20};
+    expected.frameNumbers = {0, 1, 2};
+    expected.timestamps = {100, 200, 300};
+    EXPECT_TRUE(sameBatch(expected, expected));
+
+    Delivered got = expected;
+    got.profiles[9] = 501;
+    got.profiles[11] = 502;
+    EXPECT_STREQ(sameBatch(got, expected).message(), "height of frame 2, column 1: 501, expected 500");
+    got.encoders[1] = 11;
+    EXPECT_STREQ(sameBatch(got, expected).message(),
+                 "height of frame 2, column 1: 501, expected 500; encoder of frame 1: 11, expected 10");
+
+    got = expected;
+    got.timestamps.pop_back();
+    EXPECT_STREQ(sameBatch(got, expected).message(), "time stamp of frame 2: missing, expected 300");
+    got = expected;
+    got.codes[7] = 6;
+    EXPECT_STREQ(sameBatch(got, expected).message(), "code 7: 6, expected 5");
+    got.info.width = 5;  // reported alone: the rows no longer correspond
+    EXPECT_STREQ(sameBatch(got, expected).message(), "width: 5, expected 4");
+
+    EXPECT_TRUE(sameLines("line", {"start", "stop"}, {"start", "stop"}));
+    EXPECT_STREQ(sameLines("line", {"start", "stop"}, {"start"}).message(), "line 1: \"stop\", expected missing");
+}
 
 int threadCount() {
     int count = 0;
